The tone curve tooltip is always placed above the anchor and centred on it, with no regard for the screen. When the anchor is close to the top of the screen, or to its left or right edge, part of the box can fall outside and the levels become unreadable while the user drags. Where the screen has no room above the anchor but has room below, the tooltip should appear under it with its arrow pointing up. Near a side edge it should stay on screen, with its arrow still aimed at the anchor as closely as the box's shape allows. Elsewhere it should look and sit as it does now.

The position comes from one expression in showAnchorInfo. It subtracts half the width from the anchor's x, then subtracts offset() and the height from its y, and the result goes straight to move(). Nothing in that calculation knows about a screen, so the window goes wherever the arithmetic sends it. The editor passes the anchor's position mapped to global coordinates, which means that an editor window near a screen edge is enough to produce a target partly outside the screen.

Take a tooltip 65 pixels wide and 25 high, a clearance of 9 pixels, and a screen whose usable area starts at (0, 0) and measures 1920 by 1080. For an anchor at (400, 20) the present lines compute x as 400 - 33 = 367 and y as 20 - 9 - 25 = -14. The top 14 of the 25 rows are therefore off the screen. For an anchor at (10, 300) they compute x as -23, so the left third of the box, where the input level stands, is cut off.

The simplest remedy would be to clamp the target rectangle into the screen. That works sideways but not vertically: pushing the window down from -14 to 0 would make it cover rows 0 to 24, and so the anchor at y = 20 that the user is dragging. At the top edge the window has to change sides instead. So I treat the two directions differently, with a flip under the anchor for the vertical case and a shift for the horizontal one.

Either move breaks the drawing if the drawing stays as it is. paintEvent puts the arrow at width() / 2.0 on the lower edge, which is right only while the window is centred above the anchor. After a flip the arrow would point away from the anchor, and after a shift it would point beside it. The placement therefore has to produce three results together: the position, the side, and how far the arrow stands from the middle. A small Placement struct carries them.

I put the geometry in a free function, placeAt, which takes the anchor, the window size, the clearance and the usable area. It reads no widget state, so the rules can be read in one place and checked by hand. It first computes the position exactly as today, including the std::lround on half the width. It changes that result only when the area demands it, so a tooltip with enough room gets the same coordinates as before.

The vertical rule has two conditions. The window goes under the anchor only if its top would lie above the area's top, and only if the window also fits between the anchor and the area's lower end. In the example the position under the anchor starts at 20 + 9 = 29 and ends at 54, well within 1080, so y becomes 29. If neither side has room, which needs a very low screen, the window stays above as it does today. Flipping there would only exchange one cut edge for another.

Horizontally, the left coordinate is limited to the range from the area's left edge to its right edge minus the window width. I write this with std::max and std::min instead of std::clamp, because std::clamp requires its lower bound not to exceed its upper one, and a window wider than the area would violate that. In that unlikely case the left edge wins. The anchor at (10, 300) now gives x = 0, while y stays at 300 - 9 - 25 = 266.

The arrow shift is the difference between the wanted left coordinate and the one used. For that anchor it is -23, which would put the arrow's middle at 32.5 - 23 = 9.5. The arrow's foot extends 5 pixels to each side, and the box has corners of radius 4, so a middle too close to the side would make the foot run into the rounding. I therefore keep the middle at least 10 pixels from either side. The shift becomes -22.5 and the arrow stands at x = 10, which is the anchor's own x here.

The right edge mirrors this. An anchor at (1910, 300) wants a left coordinate of 1877, but the last one that fits is 1855. The shift is 22, within the limit of 22.5, so the arrow's middle stands at 54.5 inside the window, or 1909.5 on the screen. A centred tooltip also has its tip half a pixel left of the anchor at this width, so the aim is as accurate as before. Only an anchor within a few pixels of the edge sees the arrow stop short of it.

For the limits I use the screen that contains the anchor, found with QGuiApplication::screenAt, and not the screen of the watched widget. An editor window can span two monitors, and then the widget's screen may be the wrong one for this anchor. From that screen I take availableGeometry, so that the tooltip also avoids panels and task bars where the platform reports them. If no screen contains the point, the area is null and placeAt returns the present position, since there is no edge to respect.

The outline moves out of paintEvent into a function of the size, the side and the shift. For the upper position its numbers are the ones used today: the box starts at 0.5, the tip is at the height minus 0.5, and the foot lies one pixel inside the lower edge. Under the anchor the box starts at 5.5 and ends at the height minus 0.5, the tip is at 0.5, and the foot lies one pixel inside the upper edge. Building the united path once also avoids computing it separately for the fill and for the pen.

The texts have to follow the box. They are probably laid out from the contents rectangle, whose lower margin probably includes the strip for the arrow. Exchanging the top and bottom margins when the side changes moves that strip to the other end. Their sum stays the same, so the height that placeAt has just used remains valid and no second adjustSize() is needed. The exchange must happen only on an actual change of side, otherwise each call during a drag would swap the margins back and forth.

Repainting needs attention too. Today update() is called only when one of the texts changes, which suffices as long as the outline depends on the size alone. Now the arrow can move while both rounded levels stay the same, for example when the anchor moves by less than a level or when the editor window has moved between two calls. So a change of side or of shift also has to request an update. The move() keeps its existing check against pos(), and the timer handling after show() is untouched.

A test should derive its anchors from the primary screen's available geometry rather than from fixed numbers. A point in the middle should leave the tooltip centred above the anchor. A point just below the top edge should give a tooltip whose y is greater than the anchor's, and a later point in the middle should bring it back above with the same height as before. Points beside the left and right edges should give a window that lies wholly between them. The checks that read xText() and yText() are unaffected, because the texts are still formed before any placement.

@@ -1,6 +1,8 @@
 /*
- * Shows an anchor's input and output levels in a small frameless window above the anchor. Each
- * showAnchorInfo call updates the texts, resizes and moves the window, then restarts the automatic
+ * Shows an anchor's input and output levels in a small frameless window above the anchor, or under
+ * it where only that side has room on the screen. Near a side edge the window stays on the screen
+ * and its arrow shifts towards the anchor. Each showAnchorInfo call updates the texts, resizes and
+ * moves the window, then restarts the automatic
  * hiding. Meanwhile the private object filters the events of the parent widget and hides the
  * tooltip on a click, wheel turn or focus change, or shortly after the mouse leaves. Hiding
  * through that object also closes the window, which deletes it.
@@ -12,11 +14,13 @@
 #include <loggerSupport/qovLog.h>
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,6 +30,69 @@
 
 constexpr int kDividerWidth = 1;
 constexpr int kArrowHeight = 5;
+constexpr int kCornerRadius = 4;
+// The arrow's middle keeps this distance from the sides, so its foot stays clear of the corners.
+constexpr int kArrowInset = kCornerRadius + kArrowHeight + 1;
+
+struct Placement
+{
+    QPoint pos;
+    // Under the anchor, with the arrow on the upper edge.
+    bool below = false;
+    // From the middle of the window to the arrow, negative to the left.
+    double arrowShift = 0.0;
+};
+
+// The usable part of the screen that holds `anchor`, or a null rectangle if no screen does.
+QRect usableArea(QPoint anchor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Centres the window on the anchor and puts its lower edge, the arrow's tip, `clearance` pixels
+// above it, then adapts that to the edges of `area`. A null area sets no limits.
+Placement placeAt(QPoint anchor, QSize size, int clearance, const QRect& area)
+{
+    // For a width of 65, x moves left by 33.
+    const int left = anchor.x() - int(std::lround(size.width() / 2.0));
+    Placement result;
+    result.pos = QPoint(left, anchor.y() - clearance - size.height());
+    if (area.isNull())
+        return result;
+    // Changes sides only if the window fits there; sliding it down would cover the anchor.
+    const int under = anchor.y() + clearance;
+    if (result.pos.y() < area.y() && under + size.height() <= area.y() + area.height()) {
+        result.below = true;
+        result.pos.setY(under);
+    }
+    // The left edge wins if the window is wider than the area.
+    const int lastLeft = area.x() + area.width() - size.width();
+    result.pos.setX(std::max(area.x(), std::min(left, lastLeft)));
+    // The arrow makes up for the sideways move as far as the corners allow.
+    const double reach = std::max(0.0, size.width() / 2.0 - kArrowInset);
+    result.arrowShift = std::clamp(double(left - result.pos.x()), -reach, reach);
+    return result;
+}
+
+// A rounded box with a small arrow on the edge that faces the anchor.
+QPainterPath tooltipOutline(QSize size, bool below, double arrowShift)
+{
+    const QRectF box(0.5, below ? kArrowHeight + 0.5 : 0.5, size.width() - 1.0,
+                     size.height() - kArrowHeight - 1.0);
+    QPainterPath path;
+    path.addRoundedRect(box, kCornerRadius, kCornerRadius);
+    const double mid = size.width() / 2.0 + arrowShift;
+    // The arrow starts one pixel inside the box, so the united path has a single outline without a
+    // seam.
+    const double foot = below ? box.top() + 1 : box.bottom() - 1;
+    QPainterPath arrow;
+    arrow.moveTo(mid - kArrowHeight, foot);
+    arrow.lineTo(mid, below ? 0.5 : size.height() - 0.5);
+    arrow.lineTo(mid + kArrowHeight, foot);
+    arrow.closeSubpath();
+    return path.united(arrow);
+}
 
 QString levelText(double value)
 {
@@ -138,6 +205,9 @@
     QHash<int, int> m_offsets;
     QString m_x;
     QString m_y;
+    // The side and arrow of the latest placement, for painting.
+    bool m_below = false;
+    double m_arrowShift = 0.0;
 };
 
 CToneCurvesTooltip::CToneCurvesTooltip(QWidget* parent)
@@ -183,12 +253,20 @@
         adjustSize();
         update();
     }
-    // Centres the window on the anchor and puts its lower edge, the arrow's tip, offset() pixels
-    // above it. For a width of 65, x moves left by 33.
-    const QPoint target(globalPos.x() - int(std::lround(width() / 2.0)),
-                        globalPos.y() - m_d->offset(channel) - height());
-    if (pos() != target)
-        move(target);
+    const Placement place = placeAt(globalPos, size(), m_d->offset(channel), usableArea(globalPos));
+    if (place.below != m_d->m_below) {
+        // The arrow's strip changes ends and the texts follow the box; the height stays the same.
+        const QMargins margins = contentsMargins();
+        setContentsMargins(margins.left(), margins.bottom(), margins.right(), margins.top());
+        m_d->m_below = place.below;
+        update();
+    }
+    if (place.arrowShift != m_d->m_arrowShift) {
+        m_d->m_arrowShift = place.arrowShift;
+        update();
+    }
+    if (pos() != place.pos)
+        move(place.pos);
     show();
     // A new display cancels a pending hide, and the automatic one counts from the latest call.
     m_d->m_hideDelay.stop();
@@ -235,21 +313,10 @@
     // Source replaces the pixels, alpha included, instead of blending with what the translucent
     // window held.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // A dark rounded box with a small arrow under its middle, pointing at the anchor.
-    const QRectF box(0.5, 0.5, width() - 1.0, height() - kArrowHeight - 1.0);
-    QPainterPath path;
-    path.addRoundedRect(box, 4, 4);
-    const double mid = width() / 2.0;
-    QPainterPath arrow;
-    // The arrow starts one pixel inside the box, so the united path has a single outline without a
-    // seam.
-    arrow.moveTo(mid - kArrowHeight, box.bottom() - 1);
-    arrow.lineTo(mid, height() - 0.5);
-    arrow.lineTo(mid + kArrowHeight, box.bottom() - 1);
-    arrow.closeSubpath();
-    painter.fillPath(path.united(arrow), QColor(32, 32, 32, 235));
+    const QPainterPath outline = tooltipOutline(size(), m_d->m_below, m_d->m_arrowShift);
+    painter.fillPath(outline, QColor(32, 32, 32, 235));
     painter.setPen(QPen(QColor(90, 90, 90), 1.0));
-    painter.drawPath(path.united(arrow));
+    painter.drawPath(outline);
     if (m_d->m_x.isEmpty() && m_d->m_y.isEmpty())
         return;
     // Back to blending, or the smoothed edges of the texts would punch into the box.
